pty_shell carries its own version of things the shared terminal tool code already provides. It has a private loop for writing all bytes to a pseudo-terminal, and it spells out its --shell, --term and --size options at length. It also handles a failure to get a pseudo-terminal twice, with the same message and exit status. Such copies can drift apart when one of them is corrected. Please have the tool rely on the shared code for these and handle that failure in one place. The help text, error output, exit statuses and relayed bytes must stay as they are.

The relay writes through a file-local function, WriteAll, which takes a file descriptor, a pointer and a size. It retries after EINTR, polls for POLLOUT for up to 100 ms after EAGAIN, gives up on any other error or on a zero return, and otherwise advances until nothing is left. Both descriptors it is given, outer_master and shell_master, belong to pty::PseudoTerminal objects. That class already has write_all, which is documented to write all n bytes, to wait for room when the line is full, and to return false if the line went away first. So WriteAll is a second implementation of a contract that the class itself owns.

The cause is the same in the option setup. Each of the three options wraps its name, description and value name in QStringLiteral and builds a QCommandLineOption by hand, although command_line::option_adder exists for exactly this. The two pseudo-terminals are also created in two try blocks whose catch clauses are identical: each prints "pty_shell: " followed by e.what() on standard error and returns 1. Nothing in either clause depends on which terminal failed.

For the writes, I call write_all on outer and inner directly and drop WriteAll. Keeping WriteAll as a thin wrapper would save the two call sites but leave a name that adds nothing. The result is used as before: towards outer it is ignored, and towards inner a false result sets running to false. Take a read that returns 4096 bytes where the first write accepts only 1000. Today WriteAll moves data forward by 1000 and goes on with the remaining 3096. With the new call, outer->write_all(buffer, 4096) is responsible for the same 4096 bytes, in the same order.

For the options, I create one adder for p and call it three times with plain string literals. The adder converts them with QString::fromLatin1, and all the names and texts here are ASCII, so the resulting strings are equal to the present ones. For example, --size keeps the description "Screen size the shell is told (default 80x24)." and the value name COLSxROWS, and the options are registered in the same order. The help output therefore has no reason to change. The positional argument stays as a direct call on p, because the adder only deals with options.

For the two terminals, a single try block that creates outer and then inner is enough. I considered a small factory function that prints the message, but it would need to hand a null pointer back and each caller would still have to test it. With one block, a failure of either constructor reaches the same catch clause. If outer succeeds and inner throws a std::runtime_error, the program prints "pty_shell: " with that error's text and returns 1, which is what the second catch clause does now.

Both unique_ptr variables have to be declared before the try block, because they are used after it. I keep outer declared first and inner second, so their destruction order on return is unchanged. The comment about the shell's own terminal moves with the declaration of inner, since it explains why that terminal is not raw. The value of outer_master is still taken only after construction has succeeded, and the polling and reading code goes on using descriptors as it does now.

The one point I would still check is the body of write_all, in particular that it carries on after an interrupted write as WriteAll does. Its documented contract requires this, since an interruption does not mean that the line went away, so I expect it to hold. The difference between the parameter types does not matter: buffer is a char array and converts to const void* without a cast.

A test should pin down behaviour rather than structure. The --help output should be identical before and after. A block larger than the 4096-byte buffer should pass through the relay complete and in order, ideally with a shell command that leaves the terminal in raw mode so that line editing does not interfere. Failure to obtain a pseudo-terminal is harder to provoke, but where it can be arranged, one line on standard error and exit status 1 are the things to assert.

@@ -32,38 +32,16 @@
 volatile sig_atomic_t quit_signal = 0;
 void OnSignal(int) { quit_signal = 1; }
 
-bool WriteAll(int fd, const char* data, size_t size)
-{
-    while (size > 0) {
-        ssize_t n = ::write(fd, data, size);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 && errno == EAGAIN) {
-            pollfd p{fd, POLLOUT, 0};
-            ::poll(&p, 1, 100);
-            continue;
-        }
-        if (n <= 0)
-            return false;
-        data += n;
-        size -= static_cast<size_t>(n);
-    }
-    return true;
-}
-
 } // namespace
 
 int main(int argc, char** argv)
 {
     command_line::ToolCommandLine cli(QStringLiteral("pty_shell"), QString::fromUtf8(SUMMARY));
     QCommandLineParser& p = cli.parser();
-    p.addOption(QCommandLineOption(QStringLiteral("shell"), QStringLiteral("The shell to run (default /bin/sh)."),
-                                   QStringLiteral("PROGRAM")));
-    p.addOption(QCommandLineOption(QStringLiteral("term"),
-                                   QStringLiteral("TERM for the shell (default vt100)."), QStringLiteral("NAME")));
-    p.addOption(QCommandLineOption(QStringLiteral("size"),
-                                   QStringLiteral("Screen size the shell is told (default 80x24)."),
-                                   QStringLiteral("COLSxROWS")));
+    const auto option = command_line::option_adder(p);
+    option("shell", "The shell to run (default /bin/sh).", "PROGRAM");
+    option("term", "TERM for the shell (default vt100).", "NAME");
+    option("size", "Screen size the shell is told (default 80x24).", "COLSxROWS");
     p.addPositionalArgument(QStringLiteral("command"), QStringLiteral("A program to run instead, with its arguments."),
                             QStringLiteral("[-- command [arguments...]]"));
     cli.parse(argc, argv, true);
@@ -89,23 +67,17 @@
     // way. Our own hold on its slave keeps the line up between the terminal
     // program's openings.
     std::unique_ptr<pty::PseudoTerminal> outer;
+    // The shell's own terminal, not raw: it edits lines and turns Ctrl-C
+    // into SIGINT like any terminal.
+    std::unique_ptr<pty::PseudoTerminal> inner;
     try {
         outer = std::make_unique<pty::PseudoTerminal>(pty::PseudoTerminal::Options{.raw = true, .hold_slave = true});
+        inner = std::make_unique<pty::PseudoTerminal>();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "pty_shell: %s\n", e.what());
         return 1;
     }
     const int outer_master = outer->master_fd();
-
-    // The shell's own terminal, not raw: it edits lines and turns Ctrl-C
-    // into SIGINT like any terminal.
-    std::unique_ptr<pty::PseudoTerminal> inner;
-    try {
-        inner = std::make_unique<pty::PseudoTerminal>();
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "pty_shell: %s\n", e.what());
-        return 1;
-    }
     ::ioctl(inner->master_fd(), TIOCSWINSZ, &size);
     const int shell_master = inner->master_fd();
     pid_t child = ::fork();
@@ -171,7 +143,7 @@
         if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
             ssize_t n = ::read(shell_master, buffer, sizeof buffer);
             if (n > 0)
-                WriteAll(outer_master, buffer, static_cast<size_t>(n));
+                outer->write_all(buffer, static_cast<size_t>(n));
             else if (n < 0 && errno != EINTR && errno != EAGAIN)
                 running = false; // the shell has gone
             else if (n == 0)
@@ -179,7 +151,7 @@
         }
         if (fds[1].revents & POLLIN) {
             ssize_t n = ::read(outer_master, buffer, sizeof buffer);
-            if (n > 0 && !WriteAll(shell_master, buffer, static_cast<size_t>(n)))
+            if (n > 0 && !inner->write_all(buffer, static_cast<size_t>(n)))
                 running = false;
         }
     }
